The access-denied page tells the user to contact the administrator for access, but gives them nothing to send. They have to retype the page name, the required roles and their own role from the screen, and mistakes there delay the right permission. Let the user copy a ready-made access request from this page with one click and paste it into a message. It should name the page, the required roles and, when there is one, the current role. The page should briefly confirm that the copy happened. Back and home must keep working as they do now.

The page ends with `kContactLine`, which asks the user to contact the administrator to request access. Everything the administrator needs is already on the page: the page name, the roles joined after `kRequiredPrefix`, and the user's role after `kCurrentPrefix`. Each of these strings is built inside a call to `accessDeniedLine` and goes straight into a label, so the page offers no way to take the information elsewhere. The labels are probably not selectable either, which leaves retyping as the only route.

The need is small and specific to this page: the refusal should hand over the request it tells the user to make. I want one more button that puts a short text on the clipboard. The constructor already receives `pageName`, `allowedRoles` and `role`, so no new data has to come in and the constructor signature stays as it is. The role guard that creates this screen with those values needs no change.

One alternative is to make the labels selectable. That would need three separate selections for one request, and dragging over text is awkward on a touch screen, which a selling terminal may well have. A context menu would keep the layout untouched, but few users would discover it. A visible button directly under the contact line is the better choice, because it appears exactly where the user reads that they must ask someone.

For the wording I reuse the required-roles line and the current-role line exactly as the page shows them. The page line is different, because `kPageLinePrefix` addresses the reader as the person who lacks access, and that reads wrongly once the administrator is the reader. The copied text therefore opens with its own prefix, `kRequestPrefix`, which says that access to the page is requested. I keep the new strings in the anonymous namespace of this source file, since no other file needs them.

To stop the label and the copied text from drifting apart, I build `requiredLine` and `currentLine` once and use each in both places. The copied lines collect in a `QStringList` named `request`, which is joined with newlines when the button is made. The current-role line is appended inside the same `if (role)` that adds its label, so the existing rule of leaving out a line without a role covers the clipboard as well. The comment above that condition should say so.

Take the page name "Users", the allowed role "admin" and the role "cashier". Today the page shows the lines "สิทธิ์ที่ต้องการ: admin" and "สิทธิ์ปัจจุบัน: cashier", and the clipboard is not involved at all. With the new button the page shows the same two lines, and a click puts three lines on the clipboard: "ขอสิทธิ์เข้าถึงหน้า Users", "สิทธิ์ที่ต้องการ: admin" and "สิทธิ์ปัจจุบัน: cashier".

Now take the same page with the allowed roles "admin" and "manager" and no role. The label reads "สิทธิ์ที่ต้องการ: admin, manager" both before and after, and no current-role label is created. The copied text then has two lines, the request for "Users" and that same required-roles line. It does not end with a newline, because `join` only places separators between entries.

The `button` helper almost fits, but it always draws the icon in `AppTheme::kOnPrimary`, which is white. That suits the filled back and home buttons. The copy button is a secondary action, so I want the theme's "text" variant, and a white icon would vanish on the light page. I give the helper an `iconColor` parameter that defaults to `kOnPrimary`, so the two existing calls keep their icons without being touched. The copy button passes `kPrimaryDark`, which the theme describes as the colour for blue text on white. The comments that call every button filled and every icon the same colour have to change with this.

A clipboard write is invisible, so the button needs to confirm it. On a click its label becomes `kCopiedLabel`, and a single-shot `QTimer` restores `kCopyLabel` after 2000 milliseconds. I prefer one timer owned by the button over a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would have its confirmation removed after only 500 more, whereas `start()` on a running timer begins the full wait again.

Lifetime is simple. The timer is a child of the button, the button is a child of the body, and both connections use the button as their context object. If the user copies and then leaves the page at once, the timer is destroyed together with the button and no callback reaches a dead widget. The lambda captures the request text by value, so it does not depend on the constructor's arguments or locals either.

The button goes between the contact line and the final stretch, centred with `Qt::AlignHCenter` so that it does not fill the width of the column. The comment on that stretch then has to refer to the copy button instead of the contact line. The opening comment of the file also becomes wrong, since it speaks of two buttons that both act through the Navigator. Copying works without a navigator, and that is worth stating there. The screenshot tests that draw this page will produce a picture with the extra button.

A test should find the button by its object name `accessDeniedCopy`, click it and compare the whole clipboard text for the "Users", "admin", "cashier" case. A second case without a role should expect exactly two lines, and a list of two roles should keep its order. The test should also check that the label changes on the click and returns to its first text later, waiting with a tolerance instead of relying on an exact moment. Checks on the back and home buttons should need no change, since their connections stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the refusal page and handles its two buttons. buildGuardPage() supplies the bar, the icon
- * and the body column; the constructor puts the title in the bar and stacks the explanation, the
- * buttons and the contact line in the column. Both buttons act through the Navigator found from
- * this widget at the moment of the click.
+ * Builds the refusal page and handles its three buttons. buildGuardPage() supplies the bar, the
+ * icon and the body column; the constructor puts the title in the bar and stacks the explanation,
+ * the back and home buttons, the contact line and the copy button in the column. Back and home act
+ * through the Navigator found from this widget at the moment of the click; the copy button puts a
+ * request for access on the clipboard and needs no navigator.
  */
 #include "widgets/wrappers/access_denied_screen.h"
 
@@ -11,12 +12,24 @@
 #include "theme/app_theme.h"
 #include "widgets/wrappers/guard_stack.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy button's label, and the one it carries for a moment after a click.
+const QString kCopyLabel = QStringLiteral("คัดลอกคำขอสิทธิ์");
+const QString kCopiedLabel = QStringLiteral("คัดลอกแล้ว");
+// Opens the copied request. The page's own line speaks to the refused user; this one speaks to the
+// administrator who reads the request.
+const QString kRequestPrefix = QStringLiteral("ขอสิทธิ์เข้าถึงหน้า ");
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // A centred line in the theme's label look `variant`.
 QLabel *accessDeniedLine(const QString &text, const QString &name, const QString &variant, QWidget *parent)
@@ -31,16 +44,34 @@
     return label;
 }
 
-// A filled button of the theme's `variant` ("" for blue).
-QPushButton *button(
-    const QString &text, const QString &icon, const QString &name, const QString &variant, QWidget *parent)
+// A button of the theme's `variant` ("" for filled blue).
+QPushButton *button(const QString &text, const QString &icon, const QString &name, const QString &variant,
+    QWidget *parent, QRgb iconColor = AppTheme::kOnPrimary)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    // The icon has the same colour on each button, whatever its variant.
-    b->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
+    // The default colour suits the filled variants; a button without a fill needs a darker one.
+    b->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(iconColor)));
     b->setCursor(Qt::PointingHandCursor);
     AppTheme::setVariant(b, variant);
+    return b;
+}
+
+// A button without a fill that puts `request` on the clipboard and confirms it in its own label.
+QPushButton *copyButton(const QString &request, QWidget *parent)
+{
+    QPushButton *b = button(kCopyLabel, QStringLiteral("content_copy"), QStringLiteral("accessDeniedCopy"),
+        QStringLiteral("text"), parent, AppTheme::kPrimaryDark);
+    auto *revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b] { b->setText(kCopyLabel); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, request] {
+        QGuiApplication::clipboard()->setText(request);
+        b->setText(kCopiedLabel);
+        // A further click during the wait starts it again, so each copy is confirmed in full.
+        revert->start();
+    });
     return b;
 }
 
@@ -68,11 +99,17 @@
         kPageLinePrefix + pageName, QStringLiteral("accessDeniedPage"), QStringLiteral("value"), body));
     // The roles appear in the order given: "admin" and "manager" read "admin, manager" after the
     // prefix.
-    column->addWidget(accessDeniedLine(
-        kRequiredPrefix + allowedRoles.join(QStringLiteral(", ")), QStringLiteral("accessDeniedRequired"), grey, body));
-    // No role means no line at all, rather than a prefix with nothing behind it.
-    if (role)
-        column->addWidget(accessDeniedLine(kCurrentPrefix + *role, QStringLiteral("accessDeniedCurrent"), grey, body));
+    const QString requiredLine = kRequiredPrefix + allowedRoles.join(QStringLiteral(", "));
+    column->addWidget(accessDeniedLine(requiredLine, QStringLiteral("accessDeniedRequired"), grey, body));
+    // The lines the copy button hands over; the role lines read as they do on the page.
+    QStringList request { kRequestPrefix + pageName, requiredLine };
+    // No role means no line at all, on the page and in the request, rather than a prefix with
+    // nothing behind it.
+    if (role) {
+        const QString currentLine = kCurrentPrefix + *role;
+        column->addWidget(accessDeniedLine(currentLine, QStringLiteral("accessDeniedCurrent"), grey, body));
+        request.append(currentLine);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(AppTheme::kGapLarge);
@@ -91,7 +128,9 @@
     column->addSpacing(AppTheme::kGapMedium);
     column->addWidget(
         accessDeniedLine(kContactLine, QStringLiteral("accessDeniedContact"), QStringLiteral("captionItalic"), body));
-    // Takes up the spare height below the contact line, so the lines above are not spread apart.
+    // Centred at its own width: without the alignment it would fill the column.
+    column->addWidget(copyButton(request.join(QLatin1Char('\n')), body), 0, Qt::AlignHCenter);
+    // Takes up the spare height below the copy button, so the lines above are not spread apart.
     column->addStretch(1);
 }
 
